`avi_picture_frames` reads an AVI file only as far as its first RIFF chunk. Recorders that write long files keep going after it in further RIFF chunks of type `AVIX`, as OpenDML lays down. The pictures stored there are missing today: the list ends early, and the last picture's end is taken for the end of the video. Please return the pictures of those following `AVIX` chunks too, timed as one continuous sequence with the ones before them. A file that has just the one RIFF chunk must give the same result as now.

The function calls `walk` once, from byte 12 to the end that the first RIFF chunk's size field states, clamped to the file's length. Whatever lies after that end is never looked at. For a plain AVI this is right, because the whole file is one RIFF chunk. An OpenDML file differs: its first RIFF chunk has type `AVI ` and carries the stream headers, and when that chunk is full the writer opens another one of type `AVIX` with a movie list of its own. Those later movie lists are what we lose.

The loss is silent. The first chunk supplies a valid stream number, scale and rate, so the function does not return `std::nullopt`; it returns a shorter list that looks plausible. This matters for the callers: the family matrix test takes the end of the last frame as the end of the video, and the ffmpeg support code asks this function for a video's picture times. Both would then measure a long recording against a reference that stops too soon.

A small example shows it. Take a scale of 1 and a rate of 25, so `step` is 0.04 s, with a start of 0. The first RIFF chunk has an `idx1` with three entries of non-zero size, and an `AVIX` chunk follows whose movie list holds a picture, an empty chunk and a picture. Today `holds` ends up with three true values, so the pictures start at 0, 0.04 and 0.08 s and the last one ends at 0.12 s.

With the later chunk included, `holds` becomes true, true, true, true, false, true. The third picture still ends at 0.12 s, now because the next one starts there. The fourth runs from 0.12 to 0.20 s, since the empty chunk keeps its step, and the fifth from 0.20 to 0.24 s. The numbering must therefore run on across RIFF chunks, and a single `holds` vector filled in file order gives exactly that.

The obstacle is `Found`. It has one `movie`, one `movie_end`, one `index` and one `index_end`, and `walk` assigns to them directly. If I only called `walk` again for each `AVIX` chunk, the second movie list would overwrite the first, while the first chunk's index would stay and be paired with the wrong `movie` position. So these four positions belong together, one set per RIFF chunk. I move them into a small `Segment` struct, and `Found` keeps a vector of segments beside the stream's number and timing, which exist once per file.

`walk` keeps its signature and writes to `found.segments.back()`. The caller appends an empty segment before each call, so there is always a last element to write to. The alternative is to push a new entry whenever `walk` meets a `movi` list, but that would change what happens when one RIFF chunk contains two such lists: at present the later one wins. Assigning into the current segment preserves that behaviour for existing files.

OpenDML also defines its own index chunks, and I could read those instead. I decide against it. They form a second index format with two levels and 64-bit offsets, and all I need is the order of the chunks and whether each one is empty. The function already gets both from the movie list when there is no `idx1`. An `AVIX` chunk normally has no `idx1`, so that existing path serves it without any new parsing. An index chunk lying among the movie data does not disturb it, because only ids with the stream's digits followed by `dc` or `db` are counted.

The choice between index and movie list has to be made per segment, not per file. The typical layout is an `idx1` in the first RIFF chunk that covers that chunk alone, followed by segments without one. A single check on the whole file would see the first index and skip the movie lists of the rest. Inside the loop over segments, the existing branch does the right thing: the first segment goes through its index, the next through its own chunks. I am relying on the usual rule that `idx1` describes just its own RIFF chunk; an index listing the chunks of later segments as well would count those twice.

The offset handling stays as it is, measured against the segment's own `movie`. An entry's offset below that position is taken as relative to `movi`, otherwise as absolute from the file's start. For the first segment this is the same arithmetic as today. The result only decides whether the entry's data lies past the end of the file, in which case reading that index stops.

Stepping from one RIFF chunk to the next needs the same care as stepping between ordinary chunks. The end is the chunk's start plus 8 plus its size, clamped to the file, and an odd end is rounded up by one. With a size of 5000 in the first chunk, the next one is looked for at 5008; with 5001 the end is 5009 and the next is looked for at 5010. The loop goes on only if `RIFF` stands there with `AVIX` 8 bytes further, so other trailing data ends it, and so does another complete `AVI ` file appended to the first.

Termination and bounds follow from that. Each round moves the position forward by at least 8 bytes or reaches the end of the file, where `named` returns false because its four bytes no longer fit. A last `AVIX` chunk that a broken download cuts short is clamped to the file's length, and its movie list is read up to the cut. A chunk whose header survives with at least one byte of its body still counts, which fits what the header promises for cut files.

For a file with one RIFF chunk, the loop body runs once with the same arguments to `walk` as today, and the single segment holds the same four positions. The frames are then identical. If neither an index nor a movie list is found, nothing is added to `holds`, also as before. The opening comment speaks of one movie list and one index, so it has to describe the segments as well.

A test can build such a file by hand from a few dozen bytes of headers and very small chunk bodies, since nothing is decoded. It should pin the example above with its five starts and the final end of 0.24 s, a first segment without `idx1`, an odd-sized first RIFF chunk with its padding byte, and a final segment cut in the middle of a picture. One more case, with unrelated bytes after the first RIFF chunk, should show that the list stays at the first chunk's pictures.

@@ -1,9 +1,11 @@
 /*
  * Works out when each picture of an AVI's first video stream is shown, from the file's chunks
- * alone and without decoding. The RIFF header is checked first; walk then goes through the nested
- * chunks once and leaves the stream's timing and the places of the movie list and the index in a
- * Found. The index, or failing that the movie list itself, tells which chunks hold a picture, and
- * a chunk's place in that sequence gives its start.
+ * alone and without decoding. The RIFF header is checked first. A long file goes on after its first
+ * RIFF chunk in further ones of type "AVIX" (OpenDML); each is a segment with a movie list of its
+ * own. walk goes through the nested chunks of each segment once and leaves the stream's timing and
+ * the places of the segment's movie list and index in a Found. A segment's index, or failing that
+ * its movie list itself, tells which chunks hold a picture, and a chunk's place in the sequence of
+ * all segments gives its start.
  */
 #include "support/media/avi_chunks.hpp"
 
@@ -23,17 +25,22 @@
   return at + 4 <= b.size() && std::equal(four.begin(), four.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// What the walk finds: the first video stream's number and timing, the movie list's first byte and the index.
+// One RIFF chunk of the file: where its movie list and its index lie, 0 for one it lacks.
+struct Segment {
+  std::size_t movie = 0;  // the movie list's "movi"
+  std::size_t movie_end = 0;
+  std::size_t index = 0;  // idx1's body
+  std::size_t index_end = 0;
+};
+
+// What the walks find: the first video stream's number and timing, and each segment's movie list and index.
 struct Found {
   int stream = -1;
   int streams = 0;
   std::uint32_t scale = 0;
   std::uint32_t rate = 0;
   std::uint32_t start = 0;
-  std::size_t movie = 0;  // the movie list's "movi"
-  std::size_t movie_end = 0;
-  std::size_t index = 0;  // idx1's body
-  std::size_t index_end = 0;
+  std::vector<Segment> segments;  // in the file's order; walk fills the last, which its caller adds
 };
 
 void walk(std::span<const std::uint8_t> b, std::size_t at, std::size_t end, Found& found) {
@@ -41,8 +48,8 @@
     const std::size_t size = le32(b, at + 4);
     const std::size_t chunk_end = std::min(end, at + 8 + size);
     if (named(b, at, "LIST") && named(b, at + 8, "movi")) {
-      found.movie = at + 8;
-      found.movie_end = chunk_end;
+      found.segments.back().movie = at + 8;
+      found.segments.back().movie_end = chunk_end;
     } else if (named(b, at, "LIST")) {
       // Past the list's id, size and type, 4 bytes each, to the chunks inside it.
       walk(b, at + 12, chunk_end, found);
@@ -57,8 +64,8 @@
       // write it.
       ++found.streams;
     } else if (named(b, at, "idx1")) {
-      found.index = at + 8;
-      found.index_end = chunk_end;
+      found.segments.back().index = at + 8;
+      found.segments.back().index_end = chunk_end;
     }
     // Chunks start at even places: one at 100 with 5 bytes of body ends at 113, and the next
     // starts at 114.
@@ -71,10 +78,17 @@
 std::optional<std::vector<DecodedFrame>> avi_picture_frames(std::span<const std::uint8_t> bytes) {
   if (!named(bytes, 0, "RIFF") || !named(bytes, 8, "AVI ")) return std::nullopt;
   Found found;
-  walk(bytes, 12, std::min<std::size_t>(bytes.size(), 8 + std::size_t{le32(bytes, 4)}), found);
+  // The "AVI " chunk with the headers, then each "AVIX" chunk that follows directly, at an even place.
+  std::size_t riff = 0;
+  do {
+    const std::size_t riff_end = std::min<std::size_t>(bytes.size(), riff + 8 + std::size_t{le32(bytes, riff + 4)});
+    found.segments.emplace_back();
+    walk(bytes, riff + 12, riff_end, found);
+    riff = riff_end + (riff_end & 1U);
+  } while (named(bytes, riff, "RIFF") && named(bytes, riff + 8, "AVIX"));
   if (found.stream < 0 || found.scale == 0 || found.rate == 0) return std::nullopt;
   const char id[2] = {static_cast<char>('0' + found.stream / 10), static_cast<char>('0' + found.stream % 10)};
-  // Each chunk of the stream: whether it holds a picture, in the file's order.
+  // Each chunk of the stream: whether it holds a picture, in the file's order, counted on from segment to segment.
   std::vector<bool> holds;
   const auto chunk = [&](std::size_t at, std::uint32_t size) {
     if (bytes[at] != id[0] || bytes[at + 1] != id[1] || !(named(bytes, at + 2, "dc") || named(bytes, at + 2, "db"))) {
@@ -82,28 +96,31 @@
     }
     holds.push_back(size > 0);
   };
-  if (found.index != 0) {
-    // Each entry: the chunk's id, flags, offset and size.
-    for (std::size_t e = found.index; e + 16 <= found.index_end; e += 16) {
-      const std::uint32_t size = le32(bytes, e + 12);
-      // An offset from the movie list's "movi", or (some writers) from the file's start.
-      std::size_t data = found.movie + le32(bytes, e + 8) + 8;
-      // With "movi" at 4000, an entry of 4 and one of 4004 both mean the chunk whose body starts
-      // at 4012.
-      if (le32(bytes, e + 8) >= found.movie) data = le32(bytes, e + 8) + 8;
-      if (data >= bytes.size()) break;
-      chunk(e, size);
-    }
-  } else if (found.movie != 0) {
-    for (std::size_t at = found.movie + 4; at + 8 <= found.movie_end;) {
-      const std::uint32_t size = le32(bytes, at + 4);
-      if (named(bytes, at, "LIST")) {
-        at += 12;
-        continue;
+  // An "AVIX" segment mostly has no idx1 (the first one's covers the first alone), so each is asked for its own.
+  for (const Segment& segment : found.segments) {
+    if (segment.index != 0) {
+      // Each entry: the chunk's id, flags, offset and size.
+      for (std::size_t e = segment.index; e + 16 <= segment.index_end; e += 16) {
+        const std::uint32_t size = le32(bytes, e + 12);
+        // An offset from the movie list's "movi", or (some writers) from the file's start.
+        std::size_t data = segment.movie + le32(bytes, e + 8) + 8;
+        // With "movi" at 4000, an entry of 4 and one of 4004 both mean the chunk whose body starts
+        // at 4012.
+        if (le32(bytes, e + 8) >= segment.movie) data = le32(bytes, e + 8) + 8;
+        if (data >= bytes.size()) break;
+        chunk(e, size);
       }
-      if (at + 8 >= bytes.size()) break;
-      chunk(at, size);
-      at += 8 + size + (size & 1U);
+    } else if (segment.movie != 0) {
+      for (std::size_t at = segment.movie + 4; at + 8 <= segment.movie_end;) {
+        const std::uint32_t size = le32(bytes, at + 4);
+        if (named(bytes, at, "LIST")) {
+          at += 12;
+          continue;
+        }
+        if (at + 8 >= bytes.size()) break;
+        chunk(at, size);
+        at += 8 + size + (size & 1U);
+      }
     }
   }
   const double step = static_cast<double>(found.scale) / found.rate;
